`--setting` accepts only integers, so anyone who wants a particular map type or starting age has to know the position of that value in the game's list. The summary already shows each setting by its display text, yet that text can't be given back on the command line. Let `--setting KEY=VALUE` also take the display text, in upper or lower case and with `-` in place of a space, so that no quoting is needed. Integers must keep their present meaning. When a value fits neither form, the error should name the texts that would have been accepted. The help should describe this.

`ApplySetting` finds the key in `AI_GameSettingTable()` and then stores `ParseInt32(value, "--setting " + key)` through `info.pMember`. The help says the same thing: VALUE is any integer, without a range test. Every setting is therefore chosen by number, even though most of them are positions in a group of names. Someone who wants a given map type has to find its position elsewhere first, and a wrong number is taken without complaint.

The missing information is already in the record that the loop holds. `AI_GameSettingInfo` carries `ppszTexts` and `nTexts` beside the key and the member pointer, and `AI_GameSettingText` turns a value into its display text. The summary shows settings with those texts. Reading them in the other direction needs no new table, and a text the library gains later is accepted here without further work. A hand-written map of names inside the checker would have to be kept in step with the library, which is the trouble the comment above the `-s` option already describes for the keys.

The integer has to be tried first. Some display texts may themselves be numbers; the population cap is the likely case. If texts were tried first, `population-cap=75` could change from the stored value 75 to the position of a text "75", and existing scripts would silently analyse something else. So `ParseSettingValue` returns any 32-bit integer unchanged, and only a value that is not one reaches the texts. A numeric text can't be selected by name under this rule, so the loop skips it, which also keeps it out of the error message, where it would mislead.

Matching should suit a shell. Display texts probably contain spaces and capitals, and the keys are lower case with hyphens, so `MatchesSettingText` folds ASCII letters to lower case and treats `-` as a space on both sides. I fold by hand so that the result doesn't depend on the locale. The comparison covers the whole text. Accepting prefixes would be shorter to type, but a prefix that is unique today could become ambiguous when the library gains a text, so I leave that out.

Take `--setting regicide=yes`. Today `yes` goes to `ParseInt32`, has no digits and ends as a usage error. With the texts "No" and "Yes" for a flag, the new function finds no integer, passes "No" at position 0, matches "Yes" at position 1 and returns 1, which is what `regicide=1` stores. `regicide=7` still stores 7, as nothing tests the range of an integer.

Now take `--setting regicide=maybe`. Neither text matches, so the error reads `--setting regicide: 'maybe' is not a 32-bit integer or one of No, Yes`. The first part probably matches what `ParseInt32` says today, so a script that looks for those words should still find them. The list is gathered in the same loop that compares, so it names just the texts that could have matched. A setting whose texts are all numeric gets no list, and its message ends after the word integer.

An empty value needs care. `SplitAssignment` lets it through, and its comment says `ParseInt32` refuses it later. For settings that is no longer the function that does so, so the comment has to name both. If the table held an empty text for some position, `regicide=` could otherwise match it; skipping empty texts rules that out, and the empty value still ends in the usage error. The help text and the comment above the option need the new wording too, with the error message left to list the texts because there are probably too many to type out there.

A test should pin down that `regicide=yes`, `regicide=YES` and `regicide=1` give the same summary, and that a text with a space is accepted both quoted and with a hyphen. It should also check that a number is stored as given for the population cap, and that an unknown text and an empty value both exit with 2. If two positions of one setting share a text, the lower one wins; whether the library's table has such a pair still has to be checked.

@@ -152,11 +152,46 @@
                                                     const std::string &option)
 {
     // Only the first '=' counts: A=B=C gives A and B=C. An empty name is refused here, while an
-    // empty value passes and is refused later by ParseInt32, as it has no digits.
+    // empty value passes and is refused later, by ParseInt32 or ParseSettingValue.
     std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
         throw UsageError(option + ": expected NAME=VALUE, got '" + text + "'");
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether value names the display text: ASCII letters match in either case,
+// and '-' stands for a space, so that no text needs quotes in a shell.
+bool MatchesSettingText(const std::string &value, const std::string &text)
+{
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? ' ' : c;
+    };
+    return std::equal(value.begin(), value.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A setting's value: any 32-bit integer as it stands, or the position of the
+// display text that value names.
+int ParseSettingValue(const AI_GameSettingInfo &info, const std::string &value)
+{
+    // The integer comes first, so a number is never taken for a display text made of digits.
+    if (auto number = ParseInteger(value, INT_MIN, INT_MAX))
+        return static_cast<int>(*number);
+    std::string known;
+    for (int i = 0; i < info.nTexts; ++i) {
+        const std::string text = AI_GameSettingText(info, i);
+        // An empty text names nothing, and a numeric one cannot be reached by name.
+        if (text.empty() || ParseInteger(text, INT_MIN, INT_MAX))
+            continue;
+        if (MatchesSettingText(value, text))
+            return i;
+        known += (known.empty() ? "" : ", ") + text;
+    }
+    throw UsageError(std::string("--setting ") + info.pszKey + ": '" + value +
+                     "' is not a 32-bit integer" +
+                     (known.empty() ? "" : " or one of " + known));
 }
 
 void ApplySetting(AI_GameSettings &gs, const std::string &assignment)
@@ -166,7 +201,7 @@
     // accepted here without a change to this function.
     for (const AI_GameSettingInfo &info : AI_GameSettingTable()) {
         if (key == info.pszKey) {
-            gs.*(info.pMember) = ParseInt32(value, "--setting " + key);
+            gs.*(info.pMember) = ParseSettingValue(info, value);
             return;
         }
     }
@@ -328,12 +363,15 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // The keys are typed out here by hand while ApplySetting reads them from
-    // AI_GameSettingTable(), so a new table entry needs this text extended too.
+    // AI_GameSettingTable(), so a new table entry needs this text extended too. The display texts
+    // are left to the error message of ParseSettingValue, which lists those of the one setting.
     app.add_option("-s,--setting", settings,
                    "One game setting; KEY is one of deathmatch, regicide, start-age,\n"
                    "start-resources, map-size, map-type, victory, difficulty,\n"
                    "population-cap, game-speed-locked, teams-locked, civ; VALUE any\n"
-                   "integer (no range test); settings not given keep the defaults")
+                   "integer (no range test) or the value's display text as the summary\n"
+                   "shows it, in upper or lower case, with - for a space if you like;\n"
+                   "settings not given keep the defaults")
         ->type_name("KEY=VALUE")
         ->expected(1)
         ->allow_extra_args(false)
